Function signatures that are legal Pascal are refused with "La firma no es válida". This happens when a quoted default value contains a semicolon or a closing parenthesis, when a default is a call such as Chr(13), and when a line break follows the leading keyword, or a tab or line break follows var or const. Such texts should register with the parameters they declare, so that signatures can be taken over as written. A parameter list whose default leaves a quote or parenthesis open should be refused, even though some of those pass today.

ParseSignature finds its way through the text with plain character searches. The parameter list ends at the first ')' after the opening parenthesis, and each group ends at the next ';'. Neither search knows that a default value may contain the same characters as part of a quoted text or a nested call. The default itself is of no interest, since the type is cut at '=', but its punctuation still steers the parser before that cut happens.

Take "function Une(Lista: String; Sep: String = ';'): String". The closing parenthesis is found correctly, but the ';' search stops inside the quotes. The groups become "Lista: String", "Sep: String = '" and a lone "'". The first two are accepted, because cutting at '=' leaves the type String. The third has no colon, so the quote itself is taken as a parameter name. It is neither alphanumeric nor an underscore, and the whole signature is refused.

The other search fails on "function Corta(S: String = Chr(13)): String". The first ')' belongs to Chr(13), so the parameter text is "S: String = Chr(13" and the tail begins with the real closing parenthesis. A function needs its tail to start with ": type", so this is refused as well. A quoted ')' as a default causes the same trouble.

Blanks are a second source of false refusals in the same function. Trim counts spaces, tabs, carriage returns and line feeds as blank, but the leading keyword is cut only at a space or a tab, and var and const are recognised only when a space follows them. In "procedure\nMarca(var\tTotal: Double)" the first space or tab is the one after var, so the head becomes "PROCEDURE\nMARCA(VAR", which is neither keyword. Even with a space after procedure, the group "var\tTotal: Double" would miss the "VAR " prefix and fail as a parameter name.

For the punctuation I want one search that understands where it is. FindOutside walks the string from a given position, toggles a flag at each single quote, and counts parentheses that open outside quotes. It returns the wanted character only when it is outside quotes and at depth zero. Starting it just after the opening parenthesis makes the first ')' at depth zero the one that closes the list. The same function then finds the semicolons between groups.

Pascal writes a quote inside a quoted text by doubling it, and the flag needs no special case for that. The first of the two quotes closes the text and the second reopens it at once, with nothing in between that could be mistaken for punctuation. A default of '''' toggles four times and ends outside quotes, as it should.

I considered stripping the defaults from the text before splitting it. That needs the same knowledge of quotes and parentheses to tell where a default ends, and it adds a pass that rebuilds the string. A full tokenizer would also work, but it is much more than this grammar asks for. Replacing the two searches leaves the rest of the loop as it is. The search for '=' can stay plain, because it takes the first one in the type part and no type name contains that character, so a second '=' inside a quoted default does no harm.

For the blanks, a single constant holds the four characters, and Trim, the keyword split and the modifier check share it, so they cannot disagree again. TakeModifier compares the word before the first blank of a group with VAR or CONST and, on a match, leaves the group without it. With this, "procedure\nMarca(var\tTotal: Double)" gives the head PROCEDURE and one var parameter Total of kind Double.

The modifier check must not become greedier than it is. A group "Variable: String" has "Variable:" before its first blank, which is not VAR, so the parameter keeps its name. A group consisting only of "var" has no blank at all and is still taken as a name, as the present prefix test does. Only one modifier is taken per group, so "var const A" still fails on the name "const A".

One group of texts goes the other way. Today "procedure Marca(Sep: String = ')" is accepted: the ')' after the stray quote closes the list, and the broken default is cut off at '='. With the new search that ')' lies inside an open quote, no closing parenthesis is found, and the existing check throws the usual error. The same happens to "procedure Marca(N: Integer = (1)", whose only ')' closes the inner parenthesis. Both texts are malformed, and refusing them is right, but it is a visible difference for anyone who registers such a text.

Well-formed signatures without quotes or nested parentheses take the same path as before, because FindOutside then returns what the plain search returns. The callers that register and look up functions need no change. There is a test that compares the number of registered signatures with the program's table less a set of rejected ones. I still have to check that none of those rejected texts is refused merely for its blanks or its default, though it is more probable that they fail on something else.

Tests should pin down the two-parameter result for Une, with both kinds String and a String result, and the single parameter S for Corta. They should also cover a quoted ')' default, a doubled quote next to a semicolon, and the Marca text with a line break and a tab, where isVar must be true. On the refusing side, the open quote and the open parenthesis should each raise ReportError, and a parameter named Variable should stay an ordinary one.

@@ -24,11 +24,15 @@
     return s;
 }
 
+// What separates words in a signature. Trimming and word splitting share it, so that a tab or a
+// line break counts as a blank in both.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r\n");
+    auto b = s.find_first_not_of(kBlanks);
     // Blank text returns here, so both positions used below are real indexes.
     if (b == std::string::npos) return "";
-    auto e = s.find_last_not_of(" \t\r\n");
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -36,6 +40,38 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Finds c in s from pos on, passing over quoted texts and over parentheses opened after pos, so
+// that the punctuation of a default value such as ';' or Chr(13) is not taken for the signature's
+// own. Gives npos when c is absent or comes only after a quote or parenthesis left open.
+std::size_t FindOutside(const std::string& s, char c, std::size_t pos) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        // A doubled quote inside a quoted text closes it and opens it again, which is harmless.
+        if (s[i] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (depth == 0 && s[i] == c) return i;
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// Removes the given upper-case word from the start of a trimmed group and tells whether it was
+// there. The word must end at a blank, which keeps a parameter named "Variable" from being read as
+// var.
+bool TakeModifier(std::string& group, const std::string& word) {
+    auto blank = group.find_first_of(kBlanks);
+    if (blank == std::string::npos || Upper(group.substr(0, blank)) != word) return false;
+    group = Trim(group.substr(blank));
+    return true;
 }
 
 // Matches without regard to case or outer blanks; several type names share one kind, so LongInt
@@ -61,14 +97,16 @@
 
 // Takes the leading keyword first, then the name and parameters, and leaves in tail whatever
 // follows them. The tail is judged last: a function needs ": type" there, a procedure needs
-// nothing.
+// nothing. Default values are accepted and dropped. They may hold quoted punctuation and nested
+// parentheses, as in "function Une(Lista: String; Sep: String = ';'): String", but a quote or
+// parenthesis they leave open makes the signature invalid.
 FunctionSignature ParseSignature(const std::string& text) {
     FunctionSignature s;
     s.text = text;
     std::string t = Trim(text);
     if (!t.empty() && t.back() == ';') t.pop_back();
     auto bad = [&]() -> ReportError { return ReportError("La firma no es válida: " + text); };
-    std::string head = Upper(t.substr(0, t.find_first_of(" \t")));
+    std::string head = Upper(t.substr(0, t.find_first_of(kBlanks)));
     if (head == "FUNCTION")
         s.isFunction = true;
     else if (head != "PROCEDURE")
@@ -84,7 +122,8 @@
         s.name = Trim(rest.substr(0, colon));
         if (colon != std::string::npos) tail = rest.substr(colon);
     } else {
-        auto close = rest.find(')', open);
+        // The search starts inside the list, so the parenthesis found is the one that matches open.
+        auto close = FindOutside(rest, ')', open + 1);
         if (close == std::string::npos) throw bad();
         s.name = Trim(rest.substr(0, open));
         std::string params = rest.substr(open + 1, close - open - 1);
@@ -94,24 +133,19 @@
         // is refused: in "A: Integer;" pos becomes 11, equal to the size, and the empty group
         // found there throws.
         while (pos <= params.size() && !Trim(params).empty()) {
-            auto semi = params.find(';', pos);
+            auto semi = FindOutside(params, ';', pos);
             std::string group = Trim(params.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
             if (group.empty()) throw bad();
-            bool isVar = false;
-            std::string ug = Upper(group);
-            // The blank in the prefix keeps a parameter named "Variable" from being read as var.
+            const bool isVar = TakeModifier(group, "VAR");
             // const is dropped without being recorded.
-            if (ug.rfind("VAR ", 0) == 0) {
-                isVar = true;
-                group = Trim(group.substr(4));
-            } else if (ug.rfind("CONST ", 0) == 0) {
-                group = Trim(group.substr(6));
-            }
+            if (!isVar) TakeModifier(group, "CONST");
             auto colon = group.find(':');
             std::string names = colon == std::string::npos ? group : group.substr(0, colon);
             // A group without a type is taken as Variant.
             std::string type = colon == std::string::npos ? "Variant" : group.substr(colon + 1);
-            auto eq = type.find('=');  // a default value
+            // The first '=' starts a default value. No type name holds one, so any further '=' is
+            // part of the default and goes with it.
+            auto eq = type.find('=');
             if (eq != std::string::npos) type = type.substr(0, eq);
             ParamKind kind = KindOf(type, text);
             std::size_t np = 0;
